A panel button can only show a one-line caption. A line break in the caption starts no new line, whether the caption is drawn or measured, so longer axis and label texts cannot be stacked. Captions should break at line feeds, carriage returns, CR LF pairs and Unicode line or paragraph separators. Lines should be centred on one another, and a break at the very end should add no blank line. CaptionWidth and CaptionHeight should cover the whole text at any Orientation. Today they come out too small at slanted angles such as 135 degrees, so a button sized from them cuts its caption. One-line captions from 0 to 90 degrees must keep their size and place.

The caption is handled in three places: CaptionWidth, CaptionHeight and the end of PaintSteps. Each one takes the horizontal advance of caption_ and the height of the font, calls them w and h, turns the whole degrees of orientation_ into radians and combines the results with a sine and a cosine. The text is therefore always a box exactly one font height tall, whatever characters it contains.

A line break is lost as a consequence. PaintSteps passes the complete string to a single drawText call at a point, with the baseline at fm.ascent(). That call places one run of text and does not start a second line. The measuring functions make the same assumption, so a button sized from them would have no room for a second line even if the painting could produce one.

The second problem is in how the measuring functions combine their terms. CaptionWidth adds w * cos(a) and h * sin(a), and takes the absolute value only after the sum. Between 0 and 90 degrees both terms are positive and the sum is the width of the turned box. Past 90 degrees the cosine is negative, the two terms partly cancel, and the result is smaller than the box. CaptionHeight has the same fault with the two factors swapped.

Take a one-line caption with w = 80 and h = 13 at Orientation 1350. The present width is about -56.5 + 9.2, which truncates and loses its sign to give 47, and the height also comes to 47. The turned box really needs about 56.5 + 9.2 in each direction, which is 65 after truncation. The axis button code multiplies the measured size by 1.2, which gives 56 pixels for a caption that needs 65, so the clip in PaintSteps cuts it.

The two problems belong together, because several lines make the block taller and so make the cancelled term larger. If I only added line breaks, a slanted two-line caption would be measured even further below its real size. I therefore want one description of the caption block that both the measuring functions and the painting use, instead of a third term added to three copies of the same formula.

I put that description into a small local class, TCaptionLayout, built from the caption, the font and the orientation. Its constructor splits the text, records the width, left offset and baseline of each line, and stores the width and height of the upright block. The class can answer for the bounds of the turned block, for the point where the block has to start, and it can draw itself. It stays in the unnamed namespace, so the interface of TPanelButton is untouched.

An alternative is the drawText overload that takes a rectangle and alignment flags, since it handles line breaks by itself. I decide against it because the measuring would then need a matching boundingRect call, and the two would have to agree with the present one-line placement down to the pixel. Explicit baselines keep the first line exactly where fm.ascent() puts it today, and a one-line caption still goes through the same kind of drawText call at a point.

The block height is fm.height() for the first line plus fm.lineSpacing() for each further one. Using the line spacing for every line would add the leading to a one-line caption and change its size in fonts whose leading is not zero. With the chosen form a single line gives precisely the old h. The block width is the widest line, and each narrower line is shifted right by half of the difference.

For a two-line example, suppose the lines are 50 and 20 pixels wide, the font height is 13 and the line spacing is 14. The block is 50 by 27, and the second line starts 15 pixels in, with its baseline 14 pixels below the first. In an upright button of 100 by 40 pixels the block starts at x = 25 and y = 6, the latter truncated from 6.5. The present code computes with a height of 13 and starts at y = 13 with a single run of text.

Splitting needs a few decisions. A carriage return followed by a line feed must count as one break, otherwise text with CR LF line ends would get a blank line between every two lines. A break at the very end opens no further line, because text joined from a list of strings often ends with one, and an extra empty line would push the visible text off centre. A blank line in the middle stays, since somebody who writes two breaks in a row probably wants the gap.

The empty caption deserves care as well. CaptionWidth and CaptionHeight can be called on it, and today they use a width of 0 and the full font height. The splitter therefore returns one empty line when there is no text, which keeps that answer for an upright button. PaintSteps still returns early for an empty caption, and the drawing skips empty lines, so a caption consisting of one break paints no text.

For the bounds I take the absolute value of each term before adding them. In the range from 0 to 90 degrees both terms are already non-negative, so the result is the same number as before: with w = 80 and h = 13, Orientation 900 still gives a width of 13 and a height of 80. At 1800 the present code gives 79 by 12, because the slightly short radian factor leaves a small sine that is subtracted. The new sum gives 80 by 13, the size of the upright caption.

The starting point keeps its signed formula. It subtracts the turned centre of the block from the centre of the button, and there the signs are needed to say on which side of the origin the block lies, so this part is right at every angle already. The whole degrees used for measuring and centring remain, and so does the exact angle in the rotate call. The font is still set on the painter before the caption is drawn, outside the save and restore pair, so a caller that passes its own canvas finds the same state afterwards.

The tests should pin down that a one-line caption measures the same as before at 0 and 900, and that "A\nB", "A\r\nB" and "A\rB" all have equal sizes. They should check that "A\n" measures like "A", that two lines add one line spacing to the upright height, and that Orientation 1350 gives at least the size of 450 less one pixel for truncation. A rendered two-line caption should also show ink in both halves of the button, upright and at 900.

@@ -1,10 +1,13 @@
 #include "graph/view/PanelButton.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "vcl/Fonts.h"
 
@@ -17,6 +20,122 @@
 
 TColor BevelTop(TBevelCut kind) { return kind == bvLowered ? clBtnShadow : static_cast<TColor>(0xF0F0F0); }
 TColor BevelBottom(TBevelCut kind) { return kind == bvLowered ? clBtnHighlight : clBtnShadow; }
+
+bool IsLineBreak(QChar c) {
+  return c == QChar(QChar::LineFeed) || c == QChar(QChar::CarriageReturn) || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of a caption, at least one. A carriage return and the line feed
+// after it are one break. A break at the very end opens no further line, so
+// that text joined from a list of strings gets no blank line below it.
+std::vector<QString> SplitCaption(const QString& caption) {
+  std::vector<QString> lines;
+  const qsizetype size = caption.size();
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < size; ++i) {
+    const QChar c = caption.at(i);
+    if (!IsLineBreak(c)) continue;
+    lines.push_back(caption.mid(start, i - start));
+    const bool pair = c == QChar(QChar::CarriageReturn) && i + 1 < size && caption.at(i + 1) == QChar(QChar::LineFeed);
+    if (pair) ++i;
+    start = i + 1;
+  }
+  if (start < size || lines.empty()) lines.push_back(caption.mid(start));
+  return lines;
+}
+
+// A line of a caption and its place in the upright block of all the lines.
+struct TCaptionLine {
+  QString text;
+  int width = 0;
+  int x = 0;         // left end, from the left side of the block
+  int baseline = 0;  // from the top of the block
+};
+
+// A caption laid out as a block of lines centred on one another. The block is
+// measured upright and then turned about its top left corner by the
+// orientation (tenths of a degree, counter-clockwise). Measuring and painting
+// both go through here, so a button sized by the one has room for the other.
+class TCaptionLayout {
+ public:
+  TCaptionLayout(const QString& caption, const QFont& font, int orientation);
+
+  // Size of the upright rectangle around the turned block.
+  int BoundsWidth() const;
+  int BoundsHeight() const;
+  // Where the top left corner of the block goes so that the turned block is
+  // centred on an area of the given size.
+  QPoint OriginIn(const QSize& area) const;
+  // Draws the lines with the painter's font, which must be the one the layout
+  // was made with; `origin` is the top left corner of the block.
+  void Draw(QPainter& p, const QPoint& origin, const QColor& color) const;
+
+ private:
+  int orientation_;
+  double cos_;
+  double sin_;
+  int width_ = 0;   // of the widest line
+  int height_ = 0;  // of all the lines
+  std::vector<TCaptionLine> lines_;
+};
+
+TCaptionLayout::TCaptionLayout(const QString& caption, const QFont& font, int orientation)
+    : orientation_(orientation) {
+  const double a = (orientation / 10) * kDegToRad;
+  cos_ = std::cos(a);
+  sin_ = std::sin(a);
+
+  const QFontMetrics fm(font);
+  const std::vector<QString> texts = SplitCaption(caption);
+  lines_.reserve(texts.size());
+  int baseline = fm.ascent();
+  for (const QString& text : texts) {
+    TCaptionLine line;
+    line.text = text;
+    line.width = fm.horizontalAdvance(text);
+    line.baseline = baseline;
+    width_ = std::max(width_, line.width);
+    baseline += fm.lineSpacing();
+    lines_.push_back(line);
+  }
+  // The leading counts between lines only: one line is as high as the font.
+  height_ = fm.height() + (static_cast<int>(lines_.size()) - 1) * fm.lineSpacing();
+  // Whole pixels keep the glyphs of upright text sharp.
+  for (TCaptionLine& line : lines_) line.x = (width_ - line.width) / 2;
+}
+
+// The sides of the block add up whichever way they point: past a quarter turn
+// the sine and the cosine differ in sign, and the signed sum would be too
+// small.
+int TCaptionLayout::BoundsWidth() const {
+  return static_cast<int>(std::trunc(std::abs(width_ * cos_) + std::abs(height_ * sin_)));
+}
+
+int TCaptionLayout::BoundsHeight() const {
+  return static_cast<int>(std::trunc(std::abs(width_ * sin_) + std::abs(height_ * cos_)));
+}
+
+// Here the signs matter: they tell on which side of the corner the turned
+// block lies.
+QPoint TCaptionLayout::OriginIn(const QSize& area) const {
+  const double x = (area.width() - (width_ * cos_ + height_ * sin_)) * 0.5;
+  const double y = (width_ * sin_ - height_ * cos_ + area.height()) * 0.5;
+  return QPoint(static_cast<int>(std::trunc(x)), static_cast<int>(std::trunc(y)));
+}
+
+void TCaptionLayout::Draw(QPainter& p, const QPoint& origin, const QColor& color) const {
+  p.save();
+  p.translate(origin.x(), origin.y());
+  // The text turns by the exact angle, tenths of a degree included.
+  p.rotate(-orientation_ / 10.0);
+  p.setPen(color);
+  for (const TCaptionLine& line : lines_) {
+    if (line.text.isEmpty()) continue;
+    p.drawText(line.x, line.baseline, line.text);
+  }
+  p.restore();
+}
 
 int KeyFlags(Qt::KeyboardModifiers mods, Qt::MouseButtons buttons) {
   int k = 0;
@@ -128,19 +247,11 @@
 }
 
 int TPanelButton::CaptionWidth() const {
-  const QFontMetrics fm(canvasFont_);
-  const double w = fm.horizontalAdvance(caption_);
-  const double h = fm.height();
-  const double a = (orientation_ / 10) * kDegToRad;
-  return std::abs(static_cast<int>(std::trunc(w * std::cos(a) + h * std::sin(a))));
+  return TCaptionLayout(caption_, canvasFont_, orientation_).BoundsWidth();
 }
 
 int TPanelButton::CaptionHeight() const {
-  const QFontMetrics fm(canvasFont_);
-  const double w = fm.horizontalAdvance(caption_);
-  const double h = fm.height();
-  const double a = (orientation_ / 10) * kDegToRad;
-  return std::abs(static_cast<int>(std::trunc(w * std::sin(a) + h * std::cos(a))));
+  return TCaptionLayout(caption_, canvasFont_, orientation_).BoundsHeight();
 }
 
 // A three-dimensional frame `width` pixels wide just inside r, which shrinks
@@ -189,19 +300,9 @@
   if (caption_.isEmpty()) return;
   p.setClipRect(r);
   p.setFont(canvasFont_);
-  const QFontMetrics fm(canvasFont_);
-  const double w = fm.horizontalAdvance(caption_);
-  const double h = fm.height();
-  const double a = (orientation_ / 10) * kDegToRad;
-  const int x = static_cast<int>(std::trunc((width() - (w * std::cos(a) + h * std::sin(a))) * 0.5));
-  const int y = static_cast<int>(std::trunc((w * std::sin(a) - h * std::cos(a) + height()) * 0.5));
-  p.save();
-  p.translate(origin.x() + x, origin.y() + y);
-  // The font turns by the exact angle, tenths of a degree included.
-  p.rotate(-orientation_ / 10.0);
-  p.setPen(ToQColor(fontColor_));
-  p.drawText(0, fm.ascent(), caption_);
-  p.restore();
+  // Centred on the whole button, not on what the frames leave of it.
+  const TCaptionLayout layout(caption_, canvasFont_, orientation_);
+  layout.Draw(p, origin + layout.OriginIn(size()), ToQColor(fontColor_));
 }
 
 void TPanelButton::paintEvent(QPaintEvent*) {
